The OpenFlight export takes a texture format, a switch for the texture attribute files and an extra rotation, but the export tests say little about any of them. The helper always asks for attribute files and hands back only the walked database, so a wrong file name, an ignored switch or a bad angle would go unnoticed. Please cover these options: the texture and attribute file names for another format, an export without attribute files, and a model turned by some angles. Also confirm that attribute files are written by default, and that an export stopped by a bad vertex index writes none.

The helper `exported` calls `exportFLT` with the texture format and rotation it is given, but it passes a literal `true` for the third argument, which is `saveATTR`. It then reads `out.flt` from a `TempDir` and returns the walked `fltcheck::Database`. The folder disappears when the function returns, and any attribute file in it goes too. A test that uses this helper therefore cannot see which files an export produced, and it cannot ask for an export without attribute files.

The declaration of `exportFLT` makes three promises that matter here. The format replaces "bmp" in the texture names, `saveATTR` defaults to true, and `extraRotation` turns the model about its vertical axis, in degrees. `exported` already has parameters for the format and the rotation, both with defaults, so the missing part is mostly checks that look at the results. Only the attribute switch needs new plumbing.

I want one function that exports and returns the whole folder as a map from file name to bytes. I call it `exportedFiles`, and `exported` becomes a thin wrapper that walks the `out.flt` entry. The signature and defaults of `exported` stay as they are, so a call such as `exported(*m)` still compiles and still gets a database exported with attribute files switched on.

The alternative would be another boolean on `exported` plus a way to pass the folder out. That puts two bare values next to each other at each call and still leaves the attribute files unread unless the caller also owns the `TempDir`. Returning the contents keeps the folder's lifetime inside the helper. The files are small in these cases, so holding them in memory costs nothing that matters.

For the format case I choose a model with the textures `Wall.BMP` and `roof.bmp`, exported as "PNG". `OpenFlightWriter::textureFileName` is documented to lower the case of the name and then replace ".bmp" with a dot and the format. The palette should therefore read `wall.PNG` and `roof.PNG`, in that order. The capitals in the first name matter, because a replacement that only recognised a lower-case extension would pass on the second texture and fail on the first.

With the switch on, the folder should hold exactly `out.flt`, `roof.PNG.attr` and `wall.PNG.attr`. Under the present helper the same export yields only a `Database`, so a misnamed attribute file would pass. I compare the complete set of names instead of asking whether certain files exist. The writer goes through temporary files, and a set comparison also catches one of those left behind.

The content of the attribute files can be pinned as well, because `OpenFlightWriter::attributeFileBytes` gives the bytes of every attribute file and its comment states a size of 1608. I check the size as a literal and the content against that function. The content check uses `EXPECT_TRUE` on an equality so that a failure does not print a screen of binary data, and the file name goes into the message.

With the switch off, the folder should hold `out.flt` alone. The switch must not change the database, so I also walk both databases and compare their texture names and their `summary` texts. This catches a writer that skips a texture's palette record together with its attribute file, which would leave an export that looks sound but has lost its textures.

Rotation needs more care. I compare a turned export of the sample house with a straight one, so the check does not depend on how the model's axes are mapped to the database's, beyond the third coordinate being the vertical. Each export loads a fresh model, so one export cannot influence the next. The records, node names and faces must agree between the two, since a rotation only moves vertices.

For each vertex, the height must stay the same, and so must the squared distance from the vertical axis. The dot product of the old and new horizontal positions must equal that squared distance times the cosine of the angle. Take a point at 3 and 4: its squared distance is 25, so the dot product is 0 after 90 degrees and about 21.65 after 30. If the 30 were read as radians, the product would be about 3.86, which is far outside the tolerance of 0.0026.

The dot product alone would accept a mirror image for some shapes. The points (1, 0) and (0, 1), simply swapped, both give a dot product of 0, as a quarter turn does. Their cross products are 1 and -1, however, and add up to 0, while a true quarter turn adds up to 2 or -2. I therefore sum the cross products over the model and compare the absolute value with the summed squares times the sine.

Using the absolute value means that the sense of the turn is not pinned. The writer's comment says clockwise seen from above, but whether that is meant in the model's axes or in the database's still has to be checked, and a guess here could reject a correct exporter. The tolerance grows with the squared distance, so single-precision trigonometry passes at any model size. I also assert that the summed squares are above zero, because a model lying on the axis would prove nothing.

Two existing checks can be sharpened for the same purpose. The face limit case removes `synthetic_a.RGB.attr` and ignores the result, so the later check that the file is absent would hold even if the first export had never written it. `std::filesystem::remove` returns whether it removed something, so expecting true closes that hole. That first export leaves out the `saveATTR` argument, so the check also confirms the default.

The case with a triangle past the vertex pool uses a model without textures, so it cannot show whether a failing export leaves an attribute file behind. I give it the texture `late.bmp` and expect no `late.RGB.attr` afterwards. The error text should not change, since it speaks only of triangle 1, vertex 3 and the 3 vertices. The writer documents that an export failing before `closeDB` changes no file on disk, and the existing check on the old database already depends on that. Beyond this, the change needs `<map>` among the includes and a mention of the new cases in the file's opening comment.

@@ -3,8 +3,9 @@
  * then one face per triangle with the material, texture and vertex base in force. Models are built
  * in memory from texture, material and vertex sections plus an optional command stream. They are
  * exported into a temporary folder, read back with fltcheck::walk, and their summaries compared
- * with stored expected text. Further cases check the face limit, failures that leave earlier files
- * in place, osgconv reading the same geometry, and the batch output names.
+ * with stored expected text. Further cases check the export options (texture format, attribute
+ * files, extra rotation), the face limit, failures that leave earlier files in place, osgconv
+ * reading the same geometry, and the batch output names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,12 +57,28 @@
     return m;
 }
 
-// Exports with the given texture format and rotation and the flag set to true, then walks the
-// written file.
+// Exports to out.flt in a folder of its own and gives the bytes of every file found there
+// afterwards, by file name.
+std::map<std::string, std::string> exportedFiles(MDLObject& m, const std::string& format, bool saveATTR,
+                                                 float rotation = 0) {
+    TempDir dir;
+    m.exportFLT(dir.file("out.flt"), format, saveATTR, rotation);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = testutil::readFile(entry.path().string());
+    return files;
+}
+
+std::set<std::string> fileNames(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& f : files) names.insert(f.first);
+    return names;
+}
+
+// Exports with the given texture format and rotation, attribute files included, then walks the
+// written database.
 fltcheck::Database exported(MDLObject& m, const std::string& format = "RGB", float rotation = 0) {
-    TempDir dir;
-    m.exportFLT(dir.file("out.flt"), format, true, rotation);
-    return fltcheck::walk(testutil::readFile(dir.file("out.flt")));
+    return fltcheck::walk(exportedFiles(m, format, true, rotation).at("out.flt"));
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -106,6 +124,59 @@
     testutil::expectGolden("flt/faces.txt", summary(db));
 }
 
+TEST(FLTExport, TextureFormatNamesTheTexturesAndTheirAttributeFiles) {
+    auto m = model(1, {"Wall.BMP", "roof.bmp"}, 3, "");
+    const auto with = exportedFiles(*m, "PNG", true);
+    EXPECT_EQ(fileNames(with), (std::set<std::string>{"out.flt", "roof.PNG.attr", "wall.PNG.attr"}));
+    for (const auto& [name, bytes] : with) {
+        if (name == "out.flt") continue;
+        EXPECT_EQ(bytes.size(), 1608u) << name;
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(bytes == OpenFlightWriter::attributeFileBytes()) << name;
+    }
+    const auto without = exportedFiles(*m, "PNG", false);
+    EXPECT_EQ(fileNames(without), (std::set<std::string>{"out.flt"}));
+
+    // The database names the same textures whether or not the attribute files go with it.
+    const auto db = fltcheck::walk(with.at("out.flt"));
+    const auto alone = fltcheck::walk(without.at("out.flt"));
+    EXPECT_TRUE(db.problems.empty()) << joined(db.problems);
+    EXPECT_TRUE(alone.problems.empty()) << joined(alone.problems);
+    EXPECT_EQ(db.textures, (std::vector<std::string>{"wall.PNG", "roof.PNG"}));
+    EXPECT_EQ(alone.textures, db.textures);
+    EXPECT_EQ(summary(alone), summary(db));
+}
+
+TEST(FLTExport, ExtraRotationTurnsTheVerticesAboutTheVerticalAxis) {
+    auto house = [](float degrees) { return exported(*testutil::loadModel(sampleHouse()), "RGB", degrees); };
+    const auto straight = house(0);
+    for (float degrees : {30.0f, 90.0f}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const auto turned = house(degrees);
+        EXPECT_TRUE(turned.problems.empty()) << joined(turned.problems);
+        // Only the vertices move: records, node names and faces stay.
+        EXPECT_EQ(summary(turned), summary(straight));
+        ASSERT_EQ(turned.positions.size(), straight.positions.size());
+        const double angle = degrees * std::acos(-1.0) / 180;
+        double squares = 0, crosses = 0;
+        for (size_t i = 0; i < straight.positions.size(); ++i) {
+            const auto& p = straight.positions[i];
+            const auto& q = turned.positions[i];
+            const double square = p[0] * p[0] + p[1] * p[1];
+            const double tolerance = 1e-4 * (1 + square);
+            EXPECT_NEAR(q[2], p[2], 1e-4) << "vertex " << i;
+            EXPECT_NEAR(q[0] * q[0] + q[1] * q[1], square, tolerance) << "vertex " << i;
+            EXPECT_NEAR(p[0] * q[0] + p[1] * q[1], square * std::cos(angle), tolerance) << "vertex " << i;
+            squares += square;
+            crosses += p[0] * q[1] - p[1] * q[0];
+        }
+        // The cross products add up only when every vertex turns the same way; in a mirrored
+        // model they would cancel.
+        ASSERT_GT(squares, 0);
+        EXPECT_NEAR(std::abs(crosses), squares * std::sin(angle), 1e-4 * (1 + squares));
+    }
+}
+
 TEST(FLTExport, FaceCountLimitAndBadIndicesLeaveTheOldFiles) {
     TempDir dir;
     std::string out = dir.file("big.flt");
@@ -120,7 +191,7 @@
     testutil::writeFile(out, "old database");
     // Removing the .attr file the first export wrote shows whether the failing export writes any
     // texture file.
-    std::filesystem::remove(dir.file("synthetic_a.RGB.attr"));
+    EXPECT_TRUE(std::filesystem::remove(dir.file("synthetic_a.RGB.attr")));
     MDLObject tooMany;
     tooMany.readMDLBytes(syntheticModel(100, 32768, 0));
     EXPECT_MODKIT_ERROR(tooMany.exportFLT(dir.file("big.flt"), "RGB"), 6);
@@ -132,9 +203,11 @@
     // With base 1, index 2 reaches vertex 3, past vertices 0 to 2, so the export fails with the
     // message below and leaves the old file.
     b.triList(1, {{0, 1, 2}});
-    auto m = model(1, {}, 3, b.bytes());
+    auto m = model(1, {"late.bmp"}, 3, b.bytes());
     EXPECT_EQ(testutil::errorText([&] { m->exportFLT(out, "RGB"); }),
               "100 Modkit.MDLObject: Triangle 1 refers to vertex 3, but the model has 3 vertices");
+    // Its texture gets no attribute file either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("late.RGB.attr")));
     EXPECT_EQ(testutil::readFile(out), "old database");
 
     // A parameter that is no number.
